When the system report trace test fails, its messages are hard to act on. A line without a time stamp looks like wrong text, an expected blank line prints as nothing, and leftover lines are only counted. The failure output should state the cause and show those lines.

The loop folds three conditions into `present`: there is a line at `next`, `SplitStampedLine` accepts it, and its text matches the pattern. When `present` is false for a required pattern, the message prints the pattern and the raw line, or "(end)" when the lines have run out. It therefore never says whether the stamp or the text was at fault. The pattern is also printed bare, so an expected blank line leaves a gap in the sentence. The final comparison says "more lines than the report has" and shows two numbers, but not the lines themselves.

Take the pattern `MMX: (yes|no)` at index 12 and a file line `MMX: yes` that lost its stamp. Today the message reads `line 12 is not MMX: (yes|no): MMX: yes`, which seems to contradict itself. If I keep the stamp result in its own variable, the message can read `line 12 is not "MMX: (yes|no)": no time stamp in "MMX: yes"`. A stamped line with the wrong text is reported as found, and running out of lines is reported as the end of the file. The quotes also make blank patterns and trailing spaces visible.

The final message has a second problem. `next` stays in place after a mismatch, so a required pattern that fails in the middle can leave valid report lines behind it, and calling those surplus is misleading. I prefer to say that lines are left unmatched and to list each one with its index, starting at `next`. With two extra lines after a complete report, both then appear in the output instead of only a difference of two. Stopping at the first mismatch would shorten the output, but it would also skip the later checks, so I keep the loop running.

The conditions that decide pass or fail must stay as they are: the bounds check still comes before `lines[next]` is read, optional patterns may still be absent, and `next` must still equal `lines.size()`. The cause is worked out for a skipped optional pattern too, which is harmless because the text is printed only on failure. It has to test for the end of the lines first, because `stamped` is false there as well and there is no line to quote.

@@ -100,19 +100,29 @@
     std::string_view text;
     // The bounds check comes first, so lines[next] is not read past the end. The stamp is split
     // off and the pattern must cover all the remaining text.
-    const bool present = next < lines.size() && SplitStampedLine(lines[next], text) &&
-                         std::regex_match(std::string(text), std::regex(Utf8(line.pattern)));
+    const bool stamped = next < lines.size() && SplitStampedLine(lines[next], text);
+    const bool present =
+        stamped && std::regex_match(std::string(text), std::regex(Utf8(line.pattern)));
     if (present) {
       ++next;
       continue;
     }
     // next stays where it is, so the same line is tried against the following pattern. With no
     // DirectX lines, the END line fails two optional patterns and then matches its own.
-    EXPECT_TRUE(line.optional) << "line " << next << " is not " << Utf8(line.pattern) << ": "
-                               << (next < lines.size() ? lines[next] : "(end)");
+    // The end is tested first: there is no line to quote then, and stamped is false as well.
+    const std::string cause = next >= lines.size() ? "the file ends here"
+                              : !stamped ? "no time stamp in \"" + lines[next] + "\""
+                                         : "found \"" + lines[next] + "\"";
+    EXPECT_TRUE(line.optional) << "line " << next << " is not \"" << Utf8(line.pattern)
+                               << "\": " << cause;
   }
-  // Catches surplus lines at the end, which the loop over the expected ones cannot see.
-  EXPECT_EQ(next, lines.size()) << "more lines than the report has";
+  // Catches surplus lines at the end, which the loop over the expected ones cannot see. After a
+  // mismatch the lines from the mismatched one on can be left over too.
+  std::string unmatched;
+  for (std::size_t index = next; index < lines.size(); ++index) {
+    unmatched += "\n  " + std::to_string(index) + ": \"" + lines[index] + "\"";
+  }
+  EXPECT_EQ(next, lines.size()) << "lines left unmatched:" << unmatched;
 }
 
 }  // namespace
